A simulator run with more than a few settings needs a long command line. It has to be retyped or copied for each repeat, and a version message containing blanks needs shell quoting. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, written as on the command line, and may contain blank lines and `#` comments. The port may come from the file, and a value given after `--options` replaces the file's value. Errors in a line should name the file and line number. The help should describe the option.

Today `ParseSimOptions` takes everything from the `args` vector. Each argument is either a bare flag accepted by `ApplyFlag` or a name whose value follows '=' or is the next argument. The usage text already lists settings for the site, the maker's service and the ad server, so a demo that needs a particular mix ends up as a long command line. There is no way to keep that mix anywhere except in a shell script.

The version message shows the awkward part best. A test passes `--version-message` and `Nieuwe versie: 01.30.00` as two separate vector elements, because the message contains blanks. In a shell the user has to quote it to get the same result. In a file with one option per line, the end of the line is enough to end the value, so no quoting rules are needed.

The simplest idea is to read the file, split it into words and splice those words into `args`. I decide against it for two reasons. Splitting at blanks would break the version message unless I also invent quoting, and once the words are in the vector nobody knows which line they came from. An error about a bad value would then give no hint that the value is in the file at all.

Instead I apply each line directly. `ApplyOptionsFile` reads the file with `std::getline` and hands each meaningful line to `ApplyFileLine`, which uses the same `ApplyFlag` and `ApplyValue` as the command line. The range checks and the host check therefore need no second version, and an option added to those two functions later works in a file without further effort.

The present loop keeps `port_given` as a local variable, and the final check throws "--port is required" when it is false and help was not asked for. A port named in a file has to count as well. The port number itself cannot serve as the sign, because 0 is a valid request for a free port. So I put the options and this boolean together in a small `ParseState`, and `StoreValue` updates both for either source.

Order matters, and I keep the rule that already holds: a repeated option overwrites the earlier value. The file is applied at the place where `--options` stands. With `--options demo.opts --port 8080`, the 8080 wins over a port in the file, while with `--port 8080 --options demo.opts` a port in the file wins. This is easy to explain in the help and needs no notion of priority. It concerns values only, since a flag such as `--verbose` has no opposite to give later.

Take the arguments `--options` and `demo.opts`, where the file holds `# demo`, then `--port 0`, then `--version-message Nieuwe versie`. Under the present lines the name `options` is probably refused by `ApplyValue` as an unknown option, since nothing handles it. Under the new lines the first line is skipped, the second sets the port to 0 and `port_given` to true, and the third is cut at its first blank, so the message becomes `Nieuwe versie`. The final check then passes without a port on the command line.

Now suppose the second line reads `port 0`, without the dashes. `ApplyFileLine` throws "unexpected text 'port 0'", and `ApplyOptionsFile` catches that and throws `demo.opts:2: unexpected text 'port 0'`. The counter advances for skipped lines too, so the number matches what an editor shows. The type stays `std::invalid_argument`, which the header promises for anything that is not accepted, and `main.cpp` prints the error text followed by the usage text.

The separator inside a line is the first '=', blank or tab. That covers both spellings known from the command line, and a later '=' inside a message stays part of the message. `Trim` removes blanks at both ends of the line and of the value, so aligned columns work. It also removes a '\r', because a file with Windows line ends would otherwise hand `--port` a value with an invisible character at its end. The cost is that a message from a file cannot begin or end with a blank, which seems acceptable.

A name without a separator is first tried as a flag. If `ApplyFlag` returns false, the line fails with "needs a value", the same wording the command line uses when the last argument lacks one. A flag followed by text, such as `--verbose 1`, goes to `ApplyValue` and is reported as unknown, just like `--verbose=1`. The comment above `ApplyValue` speaks only of an attached '=', so I extend it to cover this case.

I do not allow `--options` inside an options file. Nesting would require protection against a file that names itself, and it would raise the question of whether an inner path is relative to the outer file. One level covers the need. The check comes before the flag test, so a line with `--options` alone gets the same clear refusal as one with a path.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, and the message then says that the file cannot be opened. A path that opens but cannot be read, as a directory may behave on some systems, ends the loop at once with `bad()` set. Without a check after the loop, that would look like an empty file and the settings would be silently ignored. I therefore report it as a file that cannot be read.

The remaining work is small. The usage text gets the option in its synopsis and an explanation in the list, aligned with the existing descriptions. The comment at the top of the file describes how options are read, so it has to mention files too. The header needs no change, because `ParseSimOptions` keeps its signature and still returns a `SimOptions`. Command lines without `--options` take the same route through the loop as before.

A test should write a temporary file and pin down the cases above: a port that comes only from the file, a message with blanks, a skipped comment, and '\r' at the line end. It should check both orders of `--port` and `--options`, since that is the rule users will depend on. For errors it should check that the text contains the path and the right line number after a blank line, that a nested `--options` is refused, and that a missing file throws `std::invalid_argument`.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into SimOptions. Each "--name" is first tried as a bare flag. Otherwise
  * it takes a value from after '=' or from the next argument, and that value is parsed,
- * range-checked and stored. Errors throw std::invalid_argument with a message naming the option,
- * and UsageText returns the matching help.
+ * range-checked and stored. "--options" names a file whose lines are applied in the same way, at
+ * the place where it stands. Errors throw std::invalid_argument with a message naming the option
+ * and, for a line of a file, the file and line number. UsageText returns the matching help.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 #include "site_model.h"
@@ -20,7 +22,7 @@
     "                   [--no-glitches] [--verbose]\n"
     "                   [--version-message TEXT] [--refuse-version]\n"
     "                   [--banner-every N] [--no-banner] [--service-down]\n"
-    "                   [--bad-banner]\n"
+    "                   [--bad-banner] [--options FILE]\n"
     "  --port N       port on 127.0.0.1; 0 picks a free one (the ready line tells which)\n"
     "  --host H       only 127.0.0.1 (or localhost) is accepted\n"
     "  --seed N       content seed; the same seed gives the same site (default 1)\n"
@@ -28,6 +30,10 @@
     "  --initial N    headlines already published at start (default 1000)\n"
     "  --no-glitches  never serve the rare broken headline link\n"
     "  --verbose      log each request to standard error\n"
+    "  --options FILE read options from FILE, one per line as on the command line,\n"
+    "                 --port included; text with blanks needs no quotes, and blank\n"
+    "                 lines and lines starting with # are skipped; a value given\n"
+    "                 after --options replaces the one in FILE\n"
     "maker's service (POST /soap/IKranter):\n"
     "  --version-message TEXT  the version check shows TEXT (the reader runs on)\n"
     "  --refuse-version        the version check stops the reader, with TEXT or a\n"
@@ -40,6 +46,13 @@
     "  --bad-banner            serve an error text instead of each banner picture\n"
     "status: GET /_sim/status (add ?format=json for JSON); clock: POST /_sim/advance?ticks=N\n";
 
+// What has been read so far, from the command line and from options files.
+struct ParseState {
+  SimOptions options;
+  // Whether a port was named at all; options.port cannot tell, since 0 is a valid choice.
+  bool port_given = false;
+};
+
 // The whole text must be consumed, so "12x", "" and " 12" are rejected; from_chars also refuses a
 // leading '+'.
 template <typename Number>
@@ -70,8 +83,8 @@
                               "' refused; the simulator listens on 127.0.0.1 only");
 }
 
-// Handles the options that need a value. A flag name that arrives here with '=' attached, such as
-// "--verbose=1", is reported as unknown.
+// Handles the options that need a value. A flag name that arrives here with a value, such as
+// "--verbose=1" or the line "--verbose 1" in an options file, is reported as unknown.
 void ApplyValue(SimOptions& options, std::string_view name, std::string_view value) {
   if (name == "port") {
     options.port = ParseInRange<int>(name, value, 0, 65535);
@@ -114,11 +127,58 @@
   return true;
 }
 
+// A repeated option overwrites the earlier value, wherever either of them came from.
+void StoreValue(ParseState& state, std::string_view name, std::string_view value) {
+  ApplyValue(state.options, name, value);
+  state.port_given = state.port_given || name == "port";
+}
+
+// Drops blanks at both ends, and the '\r' that Windows line ends leave behind.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line: "--flag", "--name value" or "--name=value". The value runs to the end
+// of the line, so it may contain blanks.
+void ApplyFileLine(ParseState& state, std::string_view line) {
+  if (!line.starts_with("--")) throw std::invalid_argument("unexpected text '" + std::string(line) + "'");
+  std::string_view rest = line.substr(2);
+  size_t separator = rest.find_first_of("= \t");
+  std::string_view name = rest.substr(0, separator);
+  // One level is enough, and a file that names itself would never end.
+  if (name == "options") throw std::invalid_argument("--options is not accepted inside an options file");
+  if (separator != std::string_view::npos) {
+    StoreValue(state, name, Trim(rest.substr(separator + 1)));
+  } else if (!ApplyFlag(state.options, name)) {
+    throw std::invalid_argument("--" + std::string(name) + " needs a value");
+  }
+}
+
+// Applies the lines of the file in order; an error in one is reported as "path:line: message".
+void ApplyOptionsFile(ParseState& state, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options: cannot open '" + path + "'");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::string_view line = Trim(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    try {
+      ApplyFileLine(state, line);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A path that opens but cannot be read must not pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+}
+
 }  // namespace
 
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-  SimOptions options;
-  bool port_given = false;
+  ParseState state;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Positional arguments are not accepted at all.
@@ -126,7 +186,7 @@
     std::string_view name = arg.substr(2);
     size_t equals = name.find('=');
     // A flag never consumes the next argument; only names that are not flags do.
-    if (equals == std::string_view::npos && ApplyFlag(options, name)) continue;
+    if (equals == std::string_view::npos && ApplyFlag(state.options, name)) continue;
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = name.substr(equals + 1);
@@ -138,14 +198,15 @@
     } else {
       throw std::invalid_argument("--" + std::string(name) + " needs a value");
     }
-    ApplyValue(options, name, value);
-    // A repeated option overwrites the earlier value; port_given only records that a port was
-    // seen.
-    port_given = port_given || name == "port";
-  }
-  // --help alone is enough; any other run must name a port, even 0.
-  if (!port_given && !options.help) throw std::invalid_argument("--port is required");
-  return options;
+    if (name == "options") {
+      ApplyOptionsFile(state, std::string(value));
+    } else {
+      StoreValue(state, name, value);
+    }
+  }
+  // --help alone is enough; any other run must name a port, even 0, here or in an options file.
+  if (!state.port_given && !state.options.help) throw std::invalid_argument("--port is required");
+  return state.options;
 }
 
 std::string_view UsageText() { return kUsage; }
